The tests for search collection never run with a status store. collect_hits is checked on limits and totals only, so nothing shows that a status in the query narrows a whole scan, that the total counts the narrowed set, or that each hit carries the status of its own path. A search without a store is also unchecked when the query asks for a status. Please cover these cases, including "geen", a status combined with a term, and limits below the number of matches. Users filter on status across whole folders, so a slip there would go unnoticed.

The status checks in EntryTest work on one entry at a time. They build a StatusStore with two keys, "/root/vraag.pdf" and "/root/hoofd.pdf", and hand it to entry_test. That shows how a single verdict is reached, but a search answers with the list and the total that collect_hits makes from many verdicts.

On the collection side the store is absent. The call that produces all passes nullptr, and the comment above that test says that the store may be null when the query has no status. If collect_hits dropped the store on its way to entry_test, or forgot to copy the verdict's status into the hit, those checks would still pass.

The header gives me enough to pin this down. CollectedHits holds the first limit accepted entries in scan order and a total of every accepted entry, and each hit is a DirEntry with an optional status. EntryVerdict carries the status of an accepted file. A null store is documented as meaning that no file has a status, so a query for a status has a defined answer even then.

I want the entry checks and the collection checks to read the same statuses, so the store moves out of EntryTest into a helper, status_store. StatusStore holds a std::mutex and can be neither copied nor moved, but returning a freshly constructed object by value is fine, because C++17 builds it directly in the caller's variable. The alternative is to repeat the constructor call in each test, and then the copies could drift apart.

The helper keeps the two existing keys with their values and gains "/root/2026/open.pdf" with the status "vraag". I need a second file with that status, because a filter that accepts a single entry cannot show the difference between the limit and the total. The new key lies in a subfolder, so it also shows that the lookup uses the full path.

The scan is shared as well, through status_scan. It has six entries in a fixed order: the folder map, then vraag.pdf, hoofd.pdf, a.pdf, oud/vraag.pdf and 2026/open.pdf. The fifth one matters most, because it has the same name as a file with a status but lies in another folder and has no key of its own. A lookup by name instead of by path would give it "vraag" and spoil several expectations.

Take a query with status "vraag", no terms and limit 1. Today no collection check makes such a query, so its result goes unverified. With the new table the hits must be exactly "/root/vraag.pdf", while the total must be 2, since "/root/2026/open.pdf" is accepted too. A total counted before the status filter, or one that stops at the limit, fails that row. The row with limit 0 expects no hits and the same total of 2.

The value "geen" needs separate rows, because it selects entries without a status and treats folders differently depending on the query. Without terms and with folders left at false, the folder map stays out, so the hits are "/root/a.pdf" and "/root/oud/vraag.pdf". With the term "*" the folder comes in as well and stands first in scan order, which gives a total of 3. Both rows follow from rules that entry_test already has to obey.

The remaining rows are small but each guards something different. "Vraag" with a capital finds only "/root/hoofd.pdf", so the exact comparison holds for a whole scan too. The term "open*" together with "vraag" leaves one file, which shows that the status narrows the result of the term instead of replacing it. "geboekt" is the status of no entry in the store, so it yields no hits and a total of 0.

Filtering by status and reporting a status are separate steps, so the second new test puts no status in the query. With the term "*" and limit 10 all six entries are hits, and their statuses must be none, "vraag", "Vraag", none, none and "vraag" in that order. I assert the number of hits before the loop, so that a shorter list fails cleanly and the loop does not index past its end.

The third test covers the missing store. With nullptr and "geen", all five files are accepted, including vraag.pdf and hoofd.pdf, which have statuses when the store is there. With nullptr and "vraag", nothing is accepted. I also add the same pair of checks for one entry at the end of EntryTest, so that a failure tells whether the verdict or the collection is at fault.

None of this touches the disk. The store is only read, so its file name "unused" is never written, and that remark moves along with the constructor call. The entries come from the existing builder, and ScanEntry's metadata state starts as Ready, so collect_hits has no reason to look up sizes or times for paths that do not exist. I leave sizes, times and the DirEntry kind out of the new expectations, because they have nothing to do with statuses.

Comparing whole lists of paths seems better to me than checking a size and one or two elements. A small helper, hit_paths, turns the hits into a vector of strings, so one EXPECT_EQ covers the choice of entries, their order and the cut at the limit, and a failure prints both lists. The label of each row goes into the message, as the entry table does.

Two comments have to follow. The one on the limit test suggests that a null store is acceptable only without a status in the query, which is narrower than the header's promise, so it now says that the hits carry no status there, and a loop over all.hits checks that. The introduction of the file gains a sentence on the shared store. Every existing check stays as it is, and the extra key cannot change the result of an existing row unless that row's entry has the path "/root/2026/open.pdf"; I expect that none does, but it is worth a quick check.

@@ -3,7 +3,8 @@
  * list of entries. Entries are built by hand under "/root/", and a query goes through
  * prepare_criteria before term_matches, entry_test or collect_hits uses it. Because an entry holds
  * views, its texts go into a static container first. The status cases work because the store's
- * keys are the same "/root/..." paths that the entry builder makes.
+ * keys are the same "/root/..." paths that the entry builder makes. Single entries and whole scans
+ * are checked against the same store, and both are also checked without any store.
  */
 #include "explorer/search/search_filter.hpp"
 
@@ -53,6 +54,34 @@
   e.extension = {};
   e.size = 0;
   return e;
+}
+
+// "vraag" and "Vraag" differ only in their capital, which lets the cases below show that a status is
+// compared exactly. Two files have "vraag", so a limit of 1 can cut one of them off. The store is only
+// read here, so its file name is not used.
+StatusStore status_store() {
+  return StatusStore("unused",
+                     {{"/root/vraag.pdf", "vraag"},
+                      {"/root/hoofd.pdf", "Vraag"},
+                      {"/root/2026/open.pdf", "vraag"}},
+                     PathStyle::Posix);
+}
+
+// A scan to go with that store. "oud/vraag.pdf" shares its name with a file that has a status, but its
+// path is no key in the store, so it has none itself.
+std::vector<ScanEntry> status_scan() {
+  return {folder("map"),
+          file("vraag.pdf"),
+          file("hoofd.pdf"),
+          file("a.pdf"),
+          file("vraag.pdf", "oud/vraag.pdf"),
+          file("open.pdf", "2026/open.pdf")};
+}
+
+std::vector<std::string> hit_paths(const CollectedHits& found) {
+  std::vector<std::string> paths;
+  for (const auto& hit : found.hits) paths.push_back(hit.path);
+  return paths;
 }
 
 // The term as the user typed it, prepared as a search prepares it.
@@ -139,10 +168,7 @@
 }
 
 TEST(EntryTest, Table) {
-  // The two statuses differ only in their capital, which lets the rows below show that a status is
-  // compared exactly. The store is only read here, so its file name is not used.
-  StatusStore statuses("unused", {{"/root/vraag.pdf", "vraag"}, {"/root/hoofd.pdf", "Vraag"}},
-                       PathStyle::Posix);
+  StatusStore statuses = status_store();
   struct Case {
     const char* label;
     SearchQuery query;
@@ -228,11 +254,19 @@
       entry_test(folder("vraag.pdf"), prepare_criteria(q([](auto& x) { x.folders = true; })), &statuses);
   EXPECT_TRUE(dir.accepted);
   EXPECT_FALSE(dir.status);  // folders never carry a status
+
+  // Without a store no file has a status, not even one whose path is a key in the store above.
+  const auto geen = prepare_criteria(q([](auto& x) { x.status = "geen"; }));
+  const auto vraag = prepare_criteria(q([](auto& x) { x.status = "vraag"; }));
+  auto storeless = entry_test(file("vraag.pdf"), geen, nullptr);
+  EXPECT_TRUE(storeless.accepted);
+  EXPECT_FALSE(storeless.status);
+  EXPECT_FALSE(entry_test(file("vraag.pdf"), vraag, nullptr).accepted);
 }
 
 // Of the seven entries five start with "a"; "map" and "b.xml" do not. Hits keep the order of the
 // scan and stop at the limit, while counting goes on to the end, so the total is 5 for each limit.
-// Without a status in the query the store may be null.
+// No store is given here, so the hits carry no status.
 TEST(Collect, LimitCutsHitsButNotTotal) {
   std::vector<ScanEntry> scan = {file("a1.pdf"), folder("map"),  file("a2.pdf"),
                                  file("b.xml"),  file("a3.pdf"), file("a4.pdf", "sub/a4.pdf"),
@@ -258,6 +292,69 @@
   ASSERT_EQ(all.hits.size(), 5u);
   EXPECT_EQ(all.hits[3].name, "a4.pdf");  // after the last separator of the path
   EXPECT_EQ(all.hits[3].path, "/root/sub/a4.pdf");
+  for (const auto& hit : all.hits) EXPECT_FALSE(hit.status) << hit.path;
+}
+
+// A status narrows the total as well as the hits; the limit cuts the hits alone.
+TEST(Collect, StatusNarrowsHitsAndTotal) {
+  StatusStore statuses = status_store();
+  struct Case {
+    const char* label;
+    std::vector<std::string> terms;
+    const char* status;
+    std::uint64_t limit;
+    std::vector<std::string> paths;
+    std::uint64_t total;
+  };
+  const Case cases[] = {
+      {"vraag in any folder", {}, "vraag", 10, {"/root/vraag.pdf", "/root/2026/open.pdf"}, 2},
+      {"vraag, limit 1", {}, "vraag", 1, {"/root/vraag.pdf"}, 2},
+      {"vraag, limit 0", {}, "vraag", 0, {}, 2},
+      {"capital", {}, "Vraag", 10, {"/root/hoofd.pdf"}, 1},
+      {"term and status", {"open*"}, "vraag", 10, {"/root/2026/open.pdf"}, 1},
+      {"geen without terms", {}, "geen", 10, {"/root/a.pdf", "/root/oud/vraag.pdf"}, 2},
+      // The term lets the folder in, and a folder has no status.
+      {"geen with *", {"*"}, "geen", 10, {"/root/map", "/root/a.pdf", "/root/oud/vraag.pdf"}, 3},
+      {"status of no file", {}, "geboekt", 10, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SearchQuery q;
+    q.terms = c.terms;
+    q.status = c.status;
+    q.limit = c.limit;
+    auto found = collect_hits(status_scan(), prepare_criteria(q), &statuses);
+    EXPECT_EQ(hit_paths(found), c.paths) << c.label;
+    EXPECT_EQ(found.total, c.total) << c.label;
+  }
+}
+
+// The query asks for no status, yet each hit shows the one of its own path.
+TEST(Collect, HitsCarryTheirStatus) {
+  StatusStore statuses = status_store();
+  SearchQuery q;
+  q.terms = {"*"};
+  q.limit = 10;
+  auto found = collect_hits(status_scan(), prepare_criteria(q), &statuses);
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, "vraag",      "Vraag",
+                                                            std::nullopt, std::nullopt, "vraag"};
+  ASSERT_EQ(found.hits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(found.hits[i].status, expected[i]) << found.hits[i].path;
+}
+
+TEST(Collect, WithoutStoreNoFileHasAStatus) {
+  SearchQuery q;
+  q.limit = 10;
+  q.status = "geen";
+  auto geen = collect_hits(status_scan(), prepare_criteria(q), nullptr);
+  EXPECT_EQ(geen.total, 5u);  // every file; the folder stays out without a term
+  EXPECT_EQ(geen.hits.size(), 5u);
+  for (const auto& hit : geen.hits) EXPECT_FALSE(hit.status) << hit.path;
+
+  q.status = "vraag";
+  auto vraag = collect_hits(status_scan(), prepare_criteria(q), nullptr);
+  EXPECT_TRUE(vraag.hits.empty());
+  EXPECT_EQ(vraag.total, 0u);
 }
 
 }  // namespace
